When one of the long page comparisons in the viewer HTML tests fails, the report prints both values but does not say where they part. For the page of a thousand repeated list items, that means searching two very long texts by eye. A failure of the menu page comparison, the long comparisons at the nesting bound or the nested table comparison should give the position of the first difference, the length of both pages and a short readable piece of each around that position. What the tests accept must stay exactly the same, and short comparisons may keep their present reports.

The tests compare whole generated pages with EXPECT_EQ on UTF-16 strings. That is the right check, because the result of ViewerHtml has to match unit for unit. The weakness is in what a failure says. EXPECT_EQ knows only that the two values are unequal, so it prints the two operands and leaves the reader to find the difference.

The clearest case is flat, which is 1000 repetitions of a 29-unit piece, 29000 units in all. A failure there hands over two texts of about that size that may differ in one tag. How GoogleTest renders a std::u16string probably depends on its version: either as full text, or as a generic container of numbers that is cut off after the first few elements. Neither form helps when the difference lies hundreds of units into the page.

I want the failure to answer the first question anyone would ask, which is where the two pages part. A predicate formatter for EXPECT_PRED_FORMAT2 fits this well. It receives the source text of both arguments along with their values, and it returns a testing::AssertionResult with a message of its own. The assertion stays non-fatal, as EXPECT_EQ is, so later checks in the same test still run.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two full dumps and only add to them, and each call would have to work out the position for itself. Splitting the long pages into smaller comparisons would be worse, because the nesting cases depend on the page as a whole. A formatter named SamePage keeps the check intact and puts the reporting in one place.

Take flat as an example, and suppose ViewerHtml wrongly dropped the BR tag in the eleventh repetition. That tag starts at position 298, but the tag after it also begins with an opening angle bracket, so the first unequal unit is at 299. Today the report holds a text of 28996 units and one of 29000. With SamePage it names position 299 and both sizes, and it quotes up to 60 units of each page, beginning 20 units before the difference. The two excerpts then share those 20 units, after which the actual page goes on with IMG where the expected page has BR.

The second example is a page that ends too early. In the atBound case the expected text is 63 opening B tags followed by 16 more units, 205 units in total. If the final closing S tag were missing, the actual page would have 201 units and would be a prefix of the expected one. std::mismatch with both end iterators stops safely at the shorter text, so the reported position is 201. The excerpt of the actual page ends in the letter s, while the other goes on with the closing tag. The excerpt starts at or before the difference, so substr never begins past the end of either page. A difference near the start of a page simply gives an excerpt from position 0.

Readable output also needs a rule for units outside printable ASCII, because the message is a narrow string. Replacing them all with one placeholder could make two different units look alike in the report. I therefore write such a unit as a backslash, an x and its hexadecimal value, while printable ASCII passes through as it is. The expectations I am converting are built from ASCII markup, so this matters only when the output contains something unexpected, which is when the exact value is useful.

SamePage takes both pages as std::u16string_view, so a std::u16string and a UTF-16 literal can both be passed without conversions at the call. Equality is decided on the full views before any message is built, so the accepted results are the same as before. I use it for the menu page, for the three long comparisons around kMaxNesting and for the table comparison around kMaxTableNesting. The SPAN check compares a count with a bound, and its two numbers already say what is wrong. Short literal comparisons are easy to read as they are, so they keep EXPECT_EQ.

No production code has to change, and the expected texts stay exactly as written. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. I see no need for a separate test of the message wording, since it is a diagnostic and pinning its phrasing would only make it harder to improve. What has to hold is that each converted check still compares the same two complete pages.

@@ -4,20 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/pages/page_text.h"
 
 namespace vrok {
 namespace {
+
+// A short piece of a page around a position, for failure messages; units
+// outside printable ASCII are written as their hexadecimal value.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  std::ostringstream out;
+  for (const char16_t unit : text.substr(at - std::min(at, kBefore), kLength)) {
+    if (unit >= u' ' && unit <= u'~')
+      out << static_cast<char>(unit);
+    else
+      out << "\\x" << std::hex << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long pages, where a failure says
+// where they part instead of printing both in full.
+testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "Pages differ first at position " << at << ".\nActual: " << actualText << "\n  "
+         << actual.size() << " units, near there: \"" << Excerpt(actual, at)
+         << "\"\nExpected: " << expectedText << "\n  " << expected.size()
+         << " units, near there: \"" << Excerpt(expected, at) << "\"";
+}
 
 TEST(ViewerHtml, MenusBecomeListsAndOpenAnchorsCloseAtTheirItem) {
   const std::u16string page = std::u16string(skeleton::kMenuOpen) +
                               u"<LI><A HREF=5>Five<BR></LI><li><a href=6>Six<BR></li>"
                               u"<MENU><LI>Plain<BR></LI></MENU>" +
                               std::u16string(skeleton::kMenuClose);
-  EXPECT_EQ(ViewerHtml(page),
-            u"<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'><UL>"
-            u"<LI><A HREF=5>Five</A></LI><li><a href=6>Six</A></li>"
-            u"<UL><LI>Plain</LI></UL></UL></FONT></HTML></BODY>");
+  EXPECT_PRED_FORMAT2(SamePage, ViewerHtml(page),
+                      u"<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'><UL>"
+                      u"<LI><A HREF=5>Five</A></LI><li><a href=6>Six</A></li>"
+                      u"<UL><LI>Plain</LI></UL></UL></FONT></HTML></BODY>");
 }
 
 TEST(ViewerHtml, ClosedAnchorsNamesAndOtherTagsStayAsTheyAre) {
@@ -56,16 +92,18 @@
   EXPECT_EQ(Count(out, u"<B>"), kMaxNesting);
   EXPECT_EQ(Count(out, u"</B>"), kMaxNesting);
   // Everything after the deep part is passed on again.
-  EXPECT_EQ(out,
-            Repeat(u"<B>", kMaxNesting) + u"x" + Repeat(u"</B>", kMaxNesting) + u"<I>after</I>");
+  EXPECT_PRED_FORMAT2(
+      SamePage, out,
+      Repeat(u"<B>", kMaxNesting) + u"x" + Repeat(u"</B>", kMaxNesting) + u"<I>after</I>");
   // Unclosed elements count as open; runs of list items and paragraphs,
   // void elements and self-closed tags do not.
   const std::u16string flat = Repeat(u"<LI><P>a<BR><IMG SRC='1'><X/>", 1000);
-  EXPECT_EQ(ViewerHtml(flat), flat);
+  EXPECT_PRED_FORMAT2(SamePage, ViewerHtml(flat), flat);
   EXPECT_EQ(Count(ViewerHtml(Repeat(u"<SPAN>", 1000)), u"<SPAN>"), kMaxNesting);
   // At the bound, a close of a passed element frees a level for the next.
   const std::u16string atBound = Repeat(u"<B>", kMaxNesting - 1) + u"<U><I>i</I></U><S>s</S>";
-  EXPECT_EQ(ViewerHtml(atBound), Repeat(u"<B>", kMaxNesting - 1) + u"<U>i</U><S>s</S>");
+  EXPECT_PRED_FORMAT2(SamePage, ViewerHtml(atBound),
+                      Repeat(u"<B>", kMaxNesting - 1) + u"<U>i</U><S>s</S>");
 }
 
 TEST(ViewerHtml, NestedTablesAreCutAndTablePartsPassOnlyInsidePassedTables) {
@@ -73,8 +111,9 @@
   const std::u16string end = u"</TD></TR></TABLE>";
   const std::u16string out =
       ViewerHtml(Repeat(cell, 10) + u"deep" + Repeat(end, 10) + cell + u"next" + end);
-  EXPECT_EQ(out, Repeat(cell, kMaxTableNesting) + u"deep" + Repeat(end, kMaxTableNesting) + cell +
-                     u"next" + end);
+  EXPECT_PRED_FORMAT2(SamePage, out,
+                      Repeat(cell, kMaxTableNesting) + u"deep" + Repeat(end, kMaxTableNesting) +
+                          cell + u"next" + end);
   // Cells outside any table, and a quoted '>' inside a tag.
   EXPECT_EQ(ViewerHtml(u"<TD>a</TD><TR>b<A HREF='x>y'>c</A>"), u"ab<A HREF='x>y'>c</A>");
   // Elements that overlap instead of nesting pass unchanged below the bound.
